The window benchmarks time showing a frame and taking events, but none lets a frame's wait pass, so nothing measures whether the window keeps the pace it is asked for. Add a benchmark of complete passes, wait included, for a short and a longer wait. It should report the slowest pass beside the average, because late wake-ups that cancel out in the average still show as uneven motion.

BM_ShowFrame and BM_ShowFrameAndTakeEvents measure the window's work with nothing between frames. The comment on the second calls this the window's whole share of a pass, but PlayerWindow also owns wait(), which holds each frame on screen until its time on the frame schedule is up. No benchmark here calls it, so a backend that sleeps too long could look perfectly healthy in these results.

I want a separate benchmark rather than a wait inside the existing two. Their figures are useful because they contain only work, and a sleep of a millisecond or more would probably swamp them. The new one, BM_PacedPass, follows the order in which the player drives its window: take the events of the last wait, show the next frame, then wait. I pass the wait as an argument in microseconds, with 1000 and 10000 as the two cases, so the expected real time per pass can be read from the benchmark's own name. The comment on BM_ShowFrameAndTakeEvents also has to say that it leaves the wait out.

The average alone is not enough, because FrameSchedule counts each wait from when the frame was due, not from when it was shown. Suppose the wait is 1000 microseconds and one wake-up comes 300 microseconds late. That pass takes about 1300 and the next about 700, so the two still average 1000. Today nothing reports either number. With the new benchmark the average stays near 1000 while a slowest_us counter shows about 1300. If a 1000 microsecond pass stalls for 5000 instead, the schedule starts again from that moment, so the average should rise and slowest_us should read about 5000. I measure each pass from the end of one wait to the end of the next, which is the interval the schedule is meant to hold steady.

Two edge cases need care. The window is shared between benchmarks and between repeated runs of one benchmark, so the schedule may still hold a due time from earlier passes, and the first wait could then come out shorter than asked. One untimed pass before the loop puts the schedule in step, and the clock for the slowest pass starts when that pass ends. The other case is wait() returning false because an end request cut it short. Such a pass says nothing about pace, so the benchmark is marked as skipped with an error and returns, whether this happens in the untimed pass or inside the loop.

I would not assert a limit on slowest_us, since it depends on the machine's load and timer precision. What is worth checking by hand is that both waits appear in the output, that the real time sits close to the argument on an idle machine, and that slowest_us is never below the average by more than rounding and loop overhead. The existing benchmarks keep their names and their registration, so earlier results remain comparable, and a complete run simply takes somewhat longer.

@@ -3,6 +3,8 @@
 // with the program's reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +57,8 @@
 }
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The window's whole share of a pass with no input: show a frame, then take the (no) events.
+// The window's work in a pass with no input, its wait left out: show a frame, then take the (no)
+// events.
 void BM_ShowFrameAndTakeEvents(benchmark::State& state) {
     display::PlayerWindow* window = shared_window(state);
     if (window == nullptr) {
@@ -72,4 +75,48 @@
 }
 BENCHMARK(BM_ShowFrameAndTakeEvents)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Whole passes at the pace of their wait: the real time should be the wait itself. Late wake-ups
+// even out in that average, so slowest_us gives the longest time between the ends of two waits.
+void BM_PacedPass(benchmark::State& state) {
+    display::PlayerWindow* window = shared_window(state);
+    if (window == nullptr) {
+        return;
+    }
+    const std::chrono::microseconds wait{state.range(0)};
+    std::vector<player::Event> events;
+    const auto pass = [&](std::uint32_t frame) {
+        events.clear();
+        window->take_pending_events(events);
+        window->show(player::PictureRef{frame});
+        if (!window->wait(wait)) {
+            state.SkipWithError("an end request cut the wait short");
+            return false;
+        }
+        return true;
+    };
+    // Untimed: puts the frame schedule, left by earlier runs, in step with this wait.
+    if (!pass(0)) {
+        return;
+    }
+    auto last_end = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration slowest{0};
+    std::uint32_t i = 1;
+    for (auto _ : state) {
+        if (!pass(i)) {
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, end - last_end);
+        last_end = end;
+        i = (i + 1) % player::kFrameCount;
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+BENCHMARK(BM_PacedPass)
+    ->ArgName("wait_us")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
